The list and check-box tests of the function-setup page accept anything the page changes before the user acts. Their expected image is copied only after the page is built and shown, so a byte wrongly written on opening counts as correct. They should instead be judged against the image as laid out before the page exists. Please also check that opening on in-range settings, including the unused voice code, leaves the image untouched. The refresh test should move every list and check box, and check the whole image after both refreshes. Page behaviour stays as it is.

The page writes into the radio image the moment a user makes a choice, so these tests are valuable only if they catch a write that nobody asked for. The list test and the check-box test both compare all 1024 bytes at the end, which looks strict. The weak point is the image they compare against.

In both tests the order is the same today. The image is filled with a background, the tested byte is set to before, the page is constructed, shown and exposed, and only then does expected take its copy of image. Whatever the page did to the image up to that point is therefore already part of expected. The final comparison can detect only what happens after the copy.

The background makes this worse, because it is not a valid set of values. In the list test every other byte is 0x11, which is 17. The limits in function_setup.h are 10 for the time-out warning and 9 for the squelch level, so loading the page replaces those bytes with the defaults 0 and 3. The comment above the fill says that only the tested offset differs from the background, and that stops being true as soon as the page exists. The 0x22 background of the check-box test is 34 and runs into the same limits.

The case that worries me most is the row "Off on unused code 01", where the features byte is 0x04 before and 0x00 after. Suppose loading the page normalised the unused code and wrote 0x00 by itself, and suppose choosing Off then wrote nothing. Under the present lines, expected is copied with 0x00 already in it, is set to 0x00 again, and the final comparison passes. Two faults hide each other, and the row reports success.

With the copy taken before the page is constructed, the same faults show up at once. The copy holds 0x04, the image holds 0x00 once the page is exposed, and the comparison placed there fails before the test touches the list. When the page behaves, the image still holds 0x04 at that point, the choice turns it into 0x00, and the second comparison passes. The row then really shows that the user's choice made the write.

Moving the copy is not enough by itself. If I kept the bare 0x11 background and copied early, the legitimate corrections of the warning and squelch bytes would make the test fail on a correct page. I could list those corrections in expected, but each write test would then repeat the correction rules, which are not its subject. It is simpler to start from bytes that need no correction, and putInRangeValues already exists for that purpose.

So both tests fill the background, call putInRangeValues, and then set the tested byte. The order matters: putInRangeValues sets the features byte to 0x7F, so before has to be assigned after the call or the row's starting value would be lost. The background stays, because it still marks every byte outside the function fields, where a stray write would otherwise be harder to notice against zeros.

I want two comparisons in each of these tests rather than one. A single comparison at the end against an early copy would still miss the case above, because 0x00 is what the row expects at the end, whoever wrote it. Comparing once after exposure and once after the input separates what opening does from what the user does. It also tells the reader of a failure which of the two phases went wrong.

The refresh test has a related gap at its start. It opens with the features byte at 0x04 and never checks that opening left that byte alone. Its opening state also has the hopping bit clear, and the value read afterwards, 0x7F, has it clear as well, so the first refresh never moves CheckFreqHopping. A change handler on that box would get no chance to misbehave there.

I open that page on 0x84 instead, which is the hopping bit plus voice code 01. Going from 0x84 to 0x7F ticks battery save, beep, scramble and Roger, clears hopping, and moves the voice list from Off to Chinese. The timer, warning and squelch start at 1, 10 and 9, so that the lists have to move too. A copy taken before the page exists is compared once the page is exposed, and the new ticks of the three boxes that have no check there today are asserted as well.

Of the image, the second refresh in that test checks only the features byte, through QCOMPARE(int(image[kFeatures]), 0x84). If that refresh changed, say, the squelch byte, the test would still pass. I keep this check, since it states the point of the step clearly, and add a comparison of the whole image against a copy taken just before AnalyseOption is called. Voice code 01 is a good probe here: the list moves to Off, and a handler that wrote the choice back would turn 0x84 into 0x80.

The write tests now rely on opening being silent for valid values, so that deserves a test of its own with the limits in it. The highest row uses 40, 10 and 9 for the lists and 0x59 for VOX, which is delay 5 and level 9, the largest accepted values. The lowest row uses zeros for the same fields. A third row holds voice code 01, which must show as Off while the byte stays 0x04. A limit compared with >= instead of > would fail the highest row.

The new test also checks the entries each list shows. Without that, a page that never loaded the image would pass, because it would write nothing either. The features value 0xFB in the highest row carries voice code 10, so the voice list must show index 2, English. That covers the third voice code on opening, next to 00 and 01 in the other rows.

One limit remains, and I accept it. Comparing images cannot reveal a handler that writes a byte back with the value it already has; only the unused voice code exposes that kind of write, because no list entry produces it. Detecting the rest would need a hook in the image itself, which is far beyond a test of this page. The checks follow from the documented ranges and the existing behaviour, so I expect them to pass with the page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the function-setup page FormOption against the global radio image. It covers its texts in
- * both languages, the corrections it writes when built from a blank image, a refresh through
- * AnalyseOption that writes nothing, and that each list choice or check-box toggle writes its byte
- * or bit at once. It also covers help from the button and from F1. Each test builds ScopedDoubles
+ * both languages, the corrections it writes when built from a blank image, the in-range images it
+ * leaves alone when opened, a refresh through AnalyseOption that writes nothing, and that each list
+ * choice or check-box toggle writes its byte or bit at once and opening the page writes none of
+ * them. It also covers help from the button and from F1. Each test builds ScopedDoubles
  * and a RecordingWorkbench before the page, so the page is destroyed first and sees that workbench
  * for its whole life. The image and language are set in globalState() before the page is
  * constructed, because the page reads them while it is being built.
@@ -34,7 +35,8 @@
     return texts;
 }
 
-// Function bytes all in range, with every check box ticked but hopping.
+// Function bytes all in range, with every check box ticked but hopping. Loading them corrects
+// nothing, so a test can copy the image before the page exists and compare against that copy.
 void putInRangeValues(ImageBytes& image) {
     // 0x7F sets every bit but 0x80, which the check-box rows show to be the hopping bit. The 0x0C
     // voice bits read as code 11, shown as Chinese.
@@ -175,20 +177,70 @@
         for (QCheckBox* check : page.findChildren<QCheckBox*>()) QVERIFY(check->isChecked());
     }
 
+    void openingOnInRangeValuesWritesNothing_data() {
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<int>("squelch");
+        QTest::addColumn<int>("vox");
+        QTest::addColumn<int>("features");
+        QTest::addColumn<int>("voice");  // entry shown for the voice bits of features
+        // 0x59 is VOX delay 5 and VOX level 9, the highest value of each.
+        QTest::newRow("highest values, English") << 40 << 10 << 9 << 0x59 << 0xFB << 2;
+        QTest::newRow("lowest values, voice off") << 0 << 0 << 0 << 0x00 << 0x00 << 0;
+        QTest::newRow("unused voice code 01") << 2 << 1 << 3 << 0x35 << 0x04 << 0;
+    }
+    // Values at the limits are still in range: the page shows them and corrects nothing.
+    void openingOnInRangeValuesWritesNothing() {
+        QFETCH(int, timer);
+        QFETCH(int, warning);
+        QFETCH(int, squelch);
+        QFETCH(int, vox);
+        QFETCH(int, features);
+        QFETCH(int, voice);
+        ScopedDoubles doubles;
+        RecordingWorkbench bench;
+        ImageBytes& image = globalState().RadioImage;
+        image.fill(0x33);
+        putInRangeValues(image);
+        image[kTimeOutTimer] = static_cast<uint8_t>(timer);
+        image[kTimeOutWarning] = static_cast<uint8_t>(warning);
+        image[kSquelchLevel] = static_cast<uint8_t>(squelch);
+        image[kVox] = static_cast<uint8_t>(vox);
+        image[kFeatures] = static_cast<uint8_t>(features);
+        const ImageBytes opened = image;
+
+        FormOption page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(image, opened);
+        QCOMPARE(child<QComboBox>(&page, "ComboTOT")->currentIndex(), timer);
+        QCOMPARE(child<QComboBox>(&page, "ComboTOTWarning")->currentIndex(), warning);
+        QCOMPARE(child<QComboBox>(&page, "ComboSQ")->currentIndex(), squelch);
+        QCOMPARE(child<QComboBox>(&page, "ComboVoice")->currentIndex(), voice);
+    }
+
     // A refresh after a read while the page is open selects the new entries and writes
     // nothing, not even through the change handlers of the controls it moves.
     void refreshAfterReadWritesNothing() {
         ScopedDoubles doubles;
         RecordingWorkbench bench;
-        // Bits 0x0C set to 01 at opening, a code no list entry writes.
-        globalState().RadioImage[kFeatures] = 0x04;  // voice code 01
+        ImageBytes& image = globalState().RadioImage;
+        // The page opens on in-range bytes that differ from the ones read below in every list and
+        // check box, so the first refresh has to move each of them.
+        putInRangeValues(image);
+        image[kTimeOutTimer] = 1;
+        image[kTimeOutWarning] = 10;
+        image[kSquelchLevel] = 9;
+        // The hopping bit, and bits 0x0C set to 01, a code no list entry writes.
+        image[kFeatures] = 0x84;  // voice code 01
+        const ImageBytes opened = image;
         FormOption page;
         page.show();
         // The page is shown and exposed so that controls receive events and emit their change
         // signals as in real use.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-        ImageBytes& image = globalState().RadioImage;
+        QCOMPARE(image, opened);
+
         // 0x33 marks every byte outside the fields, so any stray write shows up in the full-image
         // comparison.
         image.fill(0x33);
@@ -203,15 +255,21 @@
         QCOMPARE(child<QComboBox>(&page, "ComboSQ")->currentIndex(), 2);
         QCOMPARE(child<QComboBox>(&page, "ComboVoice")->currentIndex(), 1);
         // 0x7F has the Roger bit 0x40 set and the hopping bit 0x80 clear.
+        QVERIFY(child<QCheckBox>(&page, "CheckSave")->isChecked());
+        QVERIFY(child<QCheckBox>(&page, "CheckScramble")->isChecked());
+        QVERIFY(child<QCheckBox>(&page, "CheckBeep")->isChecked());
         QVERIFY(child<QCheckBox>(&page, "CheckRoger")->isChecked());
         QVERIFY(!child<QCheckBox>(&page, "CheckFreqHopping")->isChecked());
 
         // 0x84 is the hopping bit plus voice code 01. The list shows Off, but the byte keeps 0x84;
         // only a user's choice of Off rewrites the code, as the "Off on unused code 01" row shows.
         image[kFeatures] = 0x84;  // voice code 01 again: shown as Off and kept
+        const ImageBytes readAgain = image;
         page.AnalyseOption();
         QCOMPARE(child<QComboBox>(&page, "ComboVoice")->currentIndex(), 0);
         QCOMPARE(int(image[kFeatures]), 0x84);
+        // The other bytes are kept by this refresh as well.
+        QCOMPARE(image, readAgain);
         QVERIFY(child<QCheckBox>(&page, "CheckFreqHopping")->isChecked());
     }
 
@@ -254,14 +312,18 @@
         ScopedDoubles doubles;
         RecordingWorkbench bench;
         ImageBytes& image = globalState().RadioImage;
-        // Only the tested offset differs from the 0x11 background, so the expected image differs
-        // from it in that one byte.
+        // The image is copied before the page exists, so a write made while the page is built or
+        // shown cannot pass for the effect of the choice.
         image.fill(0x11);
+        putInRangeValues(image);
         image[offset] = static_cast<uint8_t>(before);
+        const ImageBytes opened = image;
         FormOption page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        ImageBytes expected = image;
+        QCOMPARE(image, opened);
+        // The choice may change the tested byte and no other.
+        ImageBytes expected = opened;
         expected[offset] = static_cast<uint8_t>(after);
 
         auto* list = child<QComboBox>(&page, combo.toLatin1().constData());
@@ -302,12 +364,16 @@
         ScopedDoubles doubles;
         RecordingWorkbench bench;
         ImageBytes& image = globalState().RadioImage;
+        // As for the lists, the copy is older than the page and opening must not change a byte.
         image.fill(0x22);
+        putInRangeValues(image);
         image[kFeatures] = static_cast<uint8_t>(before);
+        const ImageBytes opened = image;
         FormOption page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        ImageBytes expected = image;
+        QCOMPARE(image, opened);
+        ImageBytes expected = opened;
         expected[kFeatures] = static_cast<uint8_t>(after);
 
         auto* check = child<QCheckBox>(&page, box.toLatin1().constData());
